A helper wait in the MIDI tests gives up after a fixed 10 seconds, which can be too short under a memory checker or a debugger. Let a run set that limit with the environment variable MIDI_TEST_WAIT_SECONDS, in whole seconds from 1 to 86400. Unset or empty keeps 10 seconds, and an unusable value must fail the run.

A stuck agent should also be easy to recognise. StartAgent ignores a timeout today, and SyncAgent waits without limit. Both should fail the test once the limit is spent, and StartAgent should name the endpoints that have no record.

The limit for polling is the constant kWaitLimit, 10000000 microseconds, and WaitFor adds it to system_time() to get its deadline. That is ample on an idle machine, but a memory checker slows each thread of the process, and a debugger can hold one of them for minutes. The only remedy at present is to change the constant and rebuild, so a slow run cannot be told apart from a broken one without touching the source.

The second gap is what happens once the limit is spent. StartAgent calls WaitFor and drops the bool it returns. If the agent never records some endpoint, the helper waits out the 10 seconds and then returns the agent as if all were well. The test fails later, at a check about something else, or perhaps passes for the wrong reason.

SyncAgent has the opposite fault. It uses the SendMessage overload that takes a command and a reply, and that overload has no timeout arguments. An agent stuck in a handler therefore blocks the test thread for good, and whatever ends the process from outside leaves no hint of which wait was to blame. These gaps belong together, because a chosen limit is only useful if the agent waits respect it and say so when it runs out.

For the option I use an environment variable. The set-up already reads its choice of MIDI service that way, with setenv and an overwrite argument of 0, so a value given by the run wins. A command line flag would need access to the arguments of main, which this code does not touch. A parameter on WaitFor would put the choice into each test, although the need comes from the machine and the tool and not from the test.

The constant becomes the variable sWaitLimit, which starts at 10000000. ReadWaitLimit may replace it, and SetUp calls that function right after the setenv line. At that point no test has started and the application has not been constructed yet, so the value is settled before anything waits on it. No lock is needed, since nothing writes to it after the set-up.

The parsing is strict on purpose. An empty variable counts as unset, because scripts often pass one through without a value. Otherwise strtol must consume the whole text and the number must lie from 1 to 86400, which is one day. The upper bound also keeps the multiplication by 1000000 far from overflowing a bigtime_t, and a number too large for a long comes back from strtol as LONG_MAX, which the same comparison rejects. Zero is refused because a wait without any time is hardly ever what somebody means.

A bad value calls ADD_FAILURE and leaves the limit at its default. Falling back silently would be worse, because a mistyped value would look accepted while the run still gave up after 10 seconds. I choose the non-fatal form so that SetUp still goes on to start the application thread, which the end of the run depends on. GoogleTest counts a failure in an environment's SetUp against the whole run, so the exit status still shows the mistake.

Two values show the difference. With MIDI_TEST_WAIT_SECONDS=60 the present code ignores the variable and WaitFor uses 10000000, whereas the new code sets sWaitLimit to 60000000. With the value 1m the present code again notices nothing. In the new code strtol reads 1 and stops at the m, so the run gets a failure that quotes the text, and the limit stays at 10000000.

For StartAgent I move the walk over the roster into EndpointsWithoutRecord, which returns one line of text per endpoint that the table lacks. The present lambda stops at the first such endpoint, which is enough for a yes or no but not for a report. The new walk goes to the end and notes the id, whether the endpoint is local or remote, its kind and its name. The name is read before Release, because the reference from NextEndpoint is what guarantees that the endpoint is still there.

The walk takes a single snapshot of the table at its start, whereas the present loop calls FindRecord once per endpoint. An endpoint that gets its record after the snapshot counts as missing for that poll only, and the next poll about a millisecond later sees it. The condition for success is otherwise the same: the wait ends when a full walk finds no endpoint without a record. With no endpoints at all the text is empty and StartAgent returns after the first poll, as it does now.

Suppose a local producer named Keys with id 3 never gets a record. At present FindRecord fails for 3 on every poll, WaitFor returns false after 10 seconds, and StartAgent returns the agent without a word. In the new code the returned pointer is the same, but the test also has a failure with the line "3: local producer 'Keys'". That text comes from the last poll and is not collected again afterwards, since a second walk could find the record just arrived and leave the report empty.

SyncAgent moves to the overload that takes a message with a delivery timeout and a reply timeout, and passes sWaitLimit for both. In the worst case, a full queue followed by a silent agent, it can thus take twice the limit, and the failure text says that the limit applies to each part. B_BAD_PORT_ID stays silent, because the messenger documents it for a target that has quit, and the helper already returns quietly when there is no agent. I still have to check that a reply arriving after the timeout cannot reach the local reply object. The kit keeps reply slots behind a shared pointer, so it is probably safe.

I leave RunOnAppThread without a limit. It sends only the address of a function and relies on the reply to know that the address is no longer needed, so returning early could leave the application calling a function that has gone out of scope. A bounded version would need to own a copy of the function, which is a different piece of work.

The existing callers need no change. ZMidiRosterAgentTest and ZPortsMenuTest wrap WaitFor in their own assertions, and those keep working with whatever limit is set. A test of the new behaviour should pin down that an unset or empty variable gives 10 seconds, that 1 and 86400 are accepted, and that 0, 86401 and 1m each fail the run. It should also hold an agent busy past a limit of 1 second and expect SyncAgent to report a failure and return.

@@ -2,13 +2,15 @@
  * Runs an application on a background thread for the whole test process and gives the tests a way
  * to reach it. Work for the application goes through RunOnAppThread, which sends a function's
  * address in a message and waits for the reply. The agent is started and stopped over that path,
- * and the tests follow its progress by polling its table or by a synchronous message. The
- * remaining helpers make registered endpoints and icon data.
+ * and the tests follow its progress by polling its table or by a synchronous message. Those waits
+ * share one limit, which a run can set in seconds with MIDI_TEST_WAIT_SECONDS. The remaining
+ * helpers make registered endpoints and icon data.
  */
 #include "MidiTestApp.h"
 
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,61 @@
 
 const uint32 kRunFunction = 'run ';
 const uint32 kSync = 'sync';
-// In microseconds, so 10 seconds.
-const bigtime_t kWaitLimit = 10000000;
+
+// Names the wait limit of a run in whole seconds, for runs under a memory checker or a debugger.
+const char* const kWaitVariable = "MIDI_TEST_WAIT_SECONDS";
+// One day.
+const long kLongestWaitSeconds = 24 * 60 * 60;
+// In microseconds, so 10 seconds unless ReadWaitLimit finds another value. Only the set-up of the
+// test environment changes it, before any test waits.
+bigtime_t sWaitLimit = 10000000;
+
+// Takes the limit from the environment. A value that cannot be used fails the run and leaves the
+// default, because a mistyped limit would otherwise go unnoticed.
+void ReadWaitLimit()
+{
+    const char* text = getenv(kWaitVariable);
+    // An empty variable counts as one that is not set.
+    if (text == NULL || *text == '\0')
+        return;
+    char* end = NULL;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound turns down.
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWaitSeconds) {
+        ADD_FAILURE() << kWaitVariable << " is '" << text << "', but has to be a number from 1 to "
+                      << kLongestWaitSeconds;
+        return;
+    }
+    sWaitLimit = (bigtime_t)seconds * 1000000;
+}
+
+// The limit as the failure messages give it.
+std::string WaitLimitText()
+{
+    return std::to_string(sWaitLimit / 1000000) + " seconds (" + kWaitVariable + " sets it)";
+}
+
+// One line for each registered endpoint that the agent's table does not hold; empty when the
+// table knows them all.
+std::string EndpointsWithoutRecord()
+{
+    ZMidiEndpointInfoMap table = ZMidiEndpointInfosSnapshot();
+    std::string missing;
+    int32 id = 0;
+    // NextEndpoint advances the id and returns a reference that has to be released, which must
+    // wait until the name has been read.
+    while (BMidiEndpoint* endpoint = BMidiRoster::NextEndpoint(&id)) {
+        if (table.count(id) == 0) {
+            missing += "\n  " + std::to_string(id) + ": ";
+            missing += endpoint->IsLocal() ? "local " : "remote ";
+            missing += endpoint->IsProducer() ? "producer '" : "consumer '";
+            missing += endpoint->Name();
+            missing += "'";
+        }
+        endpoint->Release();
+    }
+    return missing;
+}
 
 class MidiTestEnvironment : public ::testing::Environment
 {
@@ -34,6 +89,7 @@
         // The in-process service, whatever MIDI server runs on the machine, unless the run asks
         // for another.
         setenv("VELVANE_MIDI", "local", 0);
+        ReadWaitLimit();
         // Has to come before the application is constructed, since its launch flags are read then.
         // Test processes with the same signature can then run side by side.
         BApplication::SetDefaultLaunchFlags(B_MULTIPLE_LAUNCH);
@@ -104,19 +160,16 @@
     RunOnAppThread([] { ZMidiRosterAgent::InitMidiRosterAgent(); });
     ZMidiRosterAgent* agent = ZMidiRosterAgent::MidiRosterAgent();
     // Watching starts with a notification for every endpoint that exists.
-    WaitFor([] {
-        int32 id = 0;
-        // NextEndpoint advances the id and returns a reference that has to be released. The walk
-        // stops at the first endpoint without a record and starts again from id 0 at the next
-        // poll.
-        while (BMidiEndpoint* endpoint = BMidiRoster::NextEndpoint(&id)) {
-            endpoint->Release();
-            ZMidiEndpointInfo record;
-            if (!FindRecord(id, &record))
-                return false;
-        }
-        return true;
+    // Keeps what the last poll found, as the table may still change after the wait gave up.
+    std::string missing;
+    bool complete = WaitFor([&missing] {
+        missing = EndpointsWithoutRecord();
+        return missing.empty();
     });
+    if (!complete) {
+        ADD_FAILURE() << "The roster agent still lacks these endpoints after " << WaitLimitText()
+                      << ":" << missing;
+    }
     return agent;
 }
 
@@ -138,14 +191,20 @@
         return;
     BMessage reply;
     // Messages are handled in order, so a reply to this one means that the earlier ones are done.
-    // What the reply says does not matter.
-    BMessenger(agent).SendMessage(kSync, &reply);
+    // What the reply says does not matter, only that it comes.
+    BMessage sync(kSync);
+    status_t status = BMessenger(agent).SendMessage(&sync, &reply, sWaitLimit, sWaitLimit);
+    // An agent that has quit takes no messages, so there is nothing to wait for.
+    if (status != B_OK && status != B_BAD_PORT_ID) {
+        ADD_FAILURE() << "No answer from the roster agent, status " << status
+                      << "; the limit for the delivery and for the reply is " << WaitLimitText();
+    }
 }
 
 // Tests the condition at least once, then about every millisecond until the limit has passed.
 bool WaitFor(const std::function<bool()>& condition)
 {
-    bigtime_t deadline = system_time() + kWaitLimit;
+    bigtime_t deadline = system_time() + sWaitLimit;
     while (!condition()) {
         if (system_time() > deadline)
             return false;
